Collection searches its entries by key in two places, once when Add refuses a duplicate and once when Item looks up a string. The two searches are written differently: only the one in Add skips entries without a key. Item also mixes finding an element, by key or by position, with deciding which error to raise. Please make Add and Item share one key search, and separate finding an element in Item from reporting that there is none. Results, error codes and message texts must stay as they are, including how an empty string key behaves.

Add and Item each walk items_ with their own loop and compare keys with sameKey. The loop in Add carries an extra condition, !entry.first.empty(), which the loop in Item lacks. Someone changing how keys are matched has to find both loops and then work out whether that difference is intended.

It is intended, but it sits in the wrong place. An element added without a key is stored with an empty name, and so is one added with the key u"". The condition in Add keeps such entries from counting as duplicates of each other. sameKey first compares sizes, so an empty stored name can only match an empty searched name. Skipping empty entries therefore gives the same answer as not searching at all when the new name is empty. That lets me replace a test on every entry with a single test on name, and the search itself becomes the same one that Item needs.

So I want one function in the anonymous namespace that takes the entries and a key and returns a pointer to the first matching item, or nullptr. Add only asks whether the pointer is null, and Item returns what it points to. A free function is enough because it needs nothing but the entries. A private member would require a declaration in the class for something no other code needs. The parameter type has to spell out a vector of pairs, so a short alias, Items, keeps the signatures readable. It must match the type of items_ exactly, and a mismatch would fail to compile.

Once the key search returns a pointer, the position branch of Item fits the same shape. Today that branch checks the range, throws, and then indexes. I would move the check and the indexing into a second function that also returns nullptr when the position names no element. Item then reads as a choice between two searches followed by one throw. The two message texts stay distinct, because callers get "No element with that key" for a string and "Collection index out of range" for a position, both with kInvalidArg.

The range condition has to move over unchanged. It is written as a negated conjunction so that NaN, which fails every ordered comparison, is refused before any cast to std::size_t. Rewriting it as position < 1 || position > size would let NaN through to the floor comparison, which happens to catch it, but that is a subtler argument than I want to rely on. The conversion through i.number() stays in Item and is still reached only for an index that is not a string, so a value that cannot be read as a number still fails there with its own type mismatch.

Take a collection holding one element under u"Size". Adding another under u"SIZE" throws "Key is already associated with an element" with the present loop, and it does so afterwards, because the name is not empty and the search finds the entry. Adding two elements under u"" succeeds both ways: now because each empty entry is skipped, later because the search is not made. With three elements, Item(2.0) returns the second one before and after, while Item(2.5) is refused as out of range in both versions.

The case that is easy to break is Item(u""). The present loop in Item does not skip empty names, so it returns the first element stored without a key. That is odd, but changing it would be a change of behaviour, so the shared search must not reject an empty key itself. For that reason the emptiness test belongs in Add, with a short comment saying why.

Tests should pin down the boundaries this touches: a duplicate key differing only in case, two elements with empty keys, Item(u"") on a collection with an unkeyed element, and an unknown key. For positions, 0, 1, the count, the count plus one, a fraction and NaN cover the condition. Each refusal should be checked for its code and its message, since one throw now serves both kinds of lookup.

@@ -6,12 +6,35 @@
 namespace component {
 
 namespace {
+using Items = std::vector<std::pair<std::u16string, host::Variant>>;
+
 // Keys are compared without regard to ASCII case, as automation collections compare them.
 bool sameKey(std::u16string_view a, std::u16string_view b) {
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The first item stored under that key, or nullptr.
+const host::Variant* findByKey(const Items& items, std::u16string_view key) {
+    for (const auto& entry : items) {
+        if (sameKey(entry.first, key)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The item at a position, a whole number from 1 to the number of items, or nullptr. NaN, an
+// infinity or a fraction names no item, like any position outside the collection; it is
+// never rounded.
+const host::Variant* findByPosition(const Items& items, double position) {
+    if (!(position >= 1 && position <= static_cast<double>(items.size())) ||
+        position != std::floor(position)) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(position) - 1].second;
 }
 } // namespace
 
@@ -20,10 +43,9 @@
     std::u16string name;
     if (k.holds<std::u16string>()) {
         name = k.as<std::u16string>();
-        for (const auto& entry : items_) {
-            if (!entry.first.empty() && sameKey(entry.first, name)) {
-                throw host::Error(host::kInvalidArg, u"Key is already associated with an element");
-            }
+        // An empty key leaves the element without a key, so it is never a duplicate.
+        if (!name.empty() && findByKey(items_, name) != nullptr) {
+            throw host::Error(host::kInvalidArg, u"Key is already associated with an element");
         }
     } else if (!k.holds<host::Empty>()) {
         throw host::Error(host::kTypeMismatch, u"A collection key must be a string");
@@ -33,23 +55,16 @@
 
 host::Variant Collection::Item(const host::Variant& index) {
     const host::Variant& i = index.deref();
-    if (i.holds<std::u16string>()) {
-        for (const auto& entry : items_) {
-            if (sameKey(entry.first, i.as<std::u16string>())) {
-                return entry.second;
-            }
-        }
-        throw host::Error(host::kInvalidArg, u"No element with that key");
+    const bool byKey = i.holds<std::u16string>();
+    const host::Variant* found = byKey ? findByKey(items_, i.as<std::u16string>())
+                                       : findByPosition(items_, i.number());
+    // Both are refused as invalid argument, the answer Visual Basic's Collection gives to a
+    // bad position ("Invalid procedure call or argument").
+    if (found == nullptr) {
+        throw host::Error(host::kInvalidArg, byKey ? u"No element with that key"
+                                                   : u"Collection index out of range");
     }
-    // A position must be a whole number from 1 to Count. NaN, an infinity or a fraction is
-    // refused as invalid argument like any position outside the collection, the answer Visual
-    // Basic's Collection gives ("Invalid procedure call or argument"); it is never rounded.
-    const double position = i.number();
-    if (!(position >= 1 && position <= static_cast<double>(items_.size())) ||
-        position != std::floor(position)) {
-        throw host::Error(host::kInvalidArg, u"Collection index out of range");
-    }
-    return items_[static_cast<std::size_t>(position) - 1].second;
+    return *found;
 }
 
 std::int32_t Collection::get_Count() {
